The writer tests pin a message, archive a channel, collapse a category and start a screen share, but they never do the reverse. An action that ignored its flag and always stored true would pass every one of these checks. A second call state for a member who is already in the call is not tested either. Please cover turning these flags off, including for missing messages, channels and categories. The tests should also show that the rest of the record stays as it was and that a second target keeps its own flag. Users rely on undoing these actions as much as on doing them.

The actions PinMessage, ArchiveChannel, SetCategoryCollapsed and SetScreenShare each carry a bool, so each of them is really two operations. The present tests use only the true half. After the pin, the reaction test asserts `EXPECT_TRUE(m.pinned)` and goes on to remove the reaction. The category test ends with a `Category` whose last field is true. Nothing after these checks asks for the flag to go away again.

The consequence is concrete. Suppose the writer for a pin stored true without looking at `pinned`. Under the present lines `m.pinned` is true and the test passes, although users could no longer unpin anything. Under the new lines, PinMessage with false is applied and the message is read back. That faulty writer gives `pinned == true`, while the expected record has `pinned == false`, so the comparison fails.

I do not want to check only the flag after turning it off. A writer could clear the pin by rewriting the message and lose the reactions on the way. The test already holds the message in `m`, with the 👍 reaction from `u_a` still present at that point. Setting `m.pinned = false` and comparing the whole record with a fresh read therefore covers the flag and everything around it in one check. The later removal of the reaction is not affected.

The same approach suits the archived flag. At the end of the re-creation test, `a` holds the channel with `archived` true, order 2 and the name "again". After ArchiveChannel with false, I expect exactly that record with only `archived` changed. I also compare the result of `orders` for the category, which should be `c_b` with 1 followed by `c_a` with 2. That makes it explicit that a restored channel stays where it was and does not move.

That test is also about what creating an existing id does to the flag, and today it shows only that a set flag survives. A create that always archived an existing channel would satisfy it as well. So I create `c_a` once more after unarchiving it and expect it to remain visible. I leave the order out of this last check, because by then `c_a` is itself the largest, and whether it counts towards its own next order is not something this test should settle.

Repeats need some care. The writers are documented to write single values only when they differ, with names, "collapsed" and the call flags as exceptions. A second unpin and a second unarchive must therefore leave the document unchanged, and I wrap both in `leaves_unchanged`. For expanding a category or stopping a share I make no such claim, since a repeated write there is permitted and a check against it would contradict the documented behaviour.

For categories, the existing expectation is `Category{"cat_1", "ws", "Uno", 0, true}`. After SetCategoryCollapsed with false, the new expectation is the same record with false at the end. The name "Uno" and the order 0 have to survive, which again guards against a writer that rebuilds the record. Before expanding, I also check that `cat_2` is not collapsed, because the earlier action named only `cat_1`.

The table of missing targets deserves the same treatment. Turning something off is a natural place for a writer to create the record first and then store false in it, which would leave an empty message, channel or category behind. I add rows for unpinning, unarchiving and expanding with ids that do not exist, plus one that pairs the missing channel `c_x` with the existing message id `m_1`. The loop already demands that `apply` succeeds and that nothing is written, so the rows need no further code.

Calls behave differently, and the tests should say so. The call state, screen share and ticket writers create the member when it is missing, so SetScreenShare with false for someone new still adds that person to the call. I add `u_c` this way, expect a member with no ticket and no flags, and let `u_c` leave straight away. The later check that the call is empty then still starts from the members it knows.

The call state also needs more than one reversal. The member is expected with talking, muted, deafened and audio only as false, true, false, true. Talking and deafened are equal there, and so are muted and audio only, so an exchange of either pair would go unnoticed. Simply inverting all four values would keep both pairs equal and still prove nothing about the mapping.

I therefore apply three more states: true, false, false, true, then false, false, true, false, and finally all false. Together with the first state, talking reads false, true, false, false, while deafened reads false, false, true, false. Muted is true only at first, and audio only is true for the first two. No two flags share a history, so a swapped pair fails in at least one comparison, and each flag is seen both on and off.

Between these states I stop the screen share. The first new state must keep `sharing` true and the ticket in place, because neither belongs to the call state. Stopping the share must then change only `sharing`. Each comparison uses the complete `VoiceMember`, and the final one is `VoiceMember{"u_a", "ticket"}`, where the remaining fields have their default of false.

One risk remains that single-target checks cannot reveal: a writer might clear the flag on the wrong record or on all of them. A separate test sets up two messages, two channels, two categories and two call members, turns the flag on for both of each kind, and turns it off for the first. The first must then read false and the second true. I keep the messages in a channel of their own, so that archiving does not touch the channel in which the pins are tested.

I considered a single table covering all the flags, with a reader function per row, in place of extending the existing tests. It would be compact, but it would have to drop either the whole-record comparisons or the difference in how repeats behave. Extending each test where its record is already at hand keeps the expectations readable. The existing checks all stay, and no helper in the fixture has to change, because `run`, `leaves_unchanged` and `orders` already do what is needed.

@@ -113,6 +113,12 @@
     Message m = *read_message(d, "c", "m_1");
     EXPECT_EQ(m.reactions, (std::vector<ReactionGroup>{{"👍", {"u_a"}}}));
     EXPECT_TRUE(m.pinned);
+    // Unpinning changes only the flag. The whole message is compared, so a writer that lost the
+    // reaction on the way would fail here.
+    run(d, ChatAction::PinMessage{"c", "m_1", false});
+    EXPECT_TRUE(leaves_unchanged(d, [&] { run(d, ChatAction::PinMessage{"c", "m_1", false}); }));
+    m.pinned = false;
+    EXPECT_EQ(*read_message(d, "c", "m_1"), m);
     run(d, ChatAction::RemoveReaction{"c", "m_1", "👍", "u_a"});
     // Removing the last user removes the whole group; no emoji with an empty user list is left
     // behind.
@@ -137,6 +143,11 @@
         {"leave call", {ChatAction::LeaveCall{"c_x", "u_a"}}},
         {"agent work", {ChatAction::SetAgentWork{"c", "m_x", {}, "say"}}},
         {"send to a missing channel", {ChatAction::SendMessage{send("c_x", "m_2")}}},
+        // Turning a flag off must not create the target just to store false in it.
+        {"unpin", {ChatAction::PinMessage{"c", "m_x", false}}},
+        {"unpin in missing channel", {ChatAction::PinMessage{"c_x", "m_1", false}}},
+        {"unarchive channel", {ChatAction::ArchiveChannel{"c_x", false}}},
+        {"expand category", {ChatAction::SetCategoryCollapsed{"cat_x", false}}},
     };
     for (const auto& row : missing) {
         SCOPED_TRACE(row.first);
@@ -191,6 +202,11 @@
     // Renaming and collapsing change only their own field; the order and workspace stay as
     // created.
     EXPECT_EQ(*read_category(d, "cat_1"), (Category{"cat_1", "ws", "Uno", 0, true}));
+    EXPECT_FALSE(read_category(d, "cat_2")->collapsed);
+    // Expanding it again keeps the new name. A repeat is not checked for writing nothing, because
+    // "collapsed" is written even when it does not differ.
+    run(d, ChatAction::SetCategoryCollapsed{"cat_1", false});
+    EXPECT_EQ(*read_category(d, "cat_1"), (Category{"cat_1", "ws", "Uno", 0, false}));
 }
 
 TEST(doc_Writers, RecreatingAChannelKeepsArchivedAndMovesItLast) {
@@ -207,6 +223,17 @@
     EXPECT_TRUE(a.archived);
     EXPECT_EQ(a.order, 2u);
     EXPECT_EQ(a.name, "again");
+    // Unarchiving brings the channel back where it stands: only the flag changes, and the order
+    // stays at 2.
+    run(d, ChatAction::ArchiveChannel{"c_a", false});
+    EXPECT_TRUE(leaves_unchanged(d, [&] { run(d, ChatAction::ArchiveChannel{"c_a", false}); }));
+    a.archived = false;
+    EXPECT_EQ(*read_channel(d, "c_a"), a);
+    EXPECT_EQ(orders(d, "cat"),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"c_b", 1}, {"c_a", 2}}));
+    // Creating it once more keeps the flag in this direction too.
+    run(d, ChatAction::CreateChannel{"ws", "cat", "c_a", "third", model::ChannelKind::Text});
+    EXPECT_FALSE(read_channel(d, "c_a")->archived);
 }
 
 TEST(doc_Writers, ReorderSwapsWithTheNeighbour) {
@@ -336,6 +363,24 @@
     }));
     EXPECT_EQ(*read_voice_member(d, "c_v", "u_a"),
               (VoiceMember{"u_a", "ticket", false, true, false, true, true}));
+    // A new state replaces all four flags and leaves the ticket and the sharing alone. Over the
+    // states of this test no two flags take the same values, so a swapped pair cannot pass, and
+    // each flag is seen going off.
+    run(d, ChatAction::SetCallState{"c_v", "u_a", true, false, false, true});
+    EXPECT_EQ(*read_voice_member(d, "c_v", "u_a"),
+              (VoiceMember{"u_a", "ticket", true, false, false, true, true}));
+    run(d, ChatAction::SetScreenShare{"c_v", "u_a", false});
+    EXPECT_EQ(*read_voice_member(d, "c_v", "u_a"),
+              (VoiceMember{"u_a", "ticket", true, false, false, true, false}));
+    run(d, ChatAction::SetCallState{"c_v", "u_a", false, false, true, false});
+    EXPECT_EQ(*read_voice_member(d, "c_v", "u_a"),
+              (VoiceMember{"u_a", "ticket", false, false, true, false, false}));
+    run(d, ChatAction::SetCallState{"c_v", "u_a", false, false, false, false});
+    EXPECT_EQ(*read_voice_member(d, "c_v", "u_a"), (VoiceMember{"u_a", "ticket"}));
+    // Unlike a pin or an archived flag, sharing creates its missing target, even when it is off.
+    run(d, ChatAction::SetScreenShare{"c_v", "u_c", false});
+    EXPECT_EQ(*read_voice_member(d, "c_v", "u_c"), (VoiceMember{"u_c", std::nullopt}));
+    run(d, ChatAction::LeaveCall{"c_v", "u_c"});
     run(d, ChatAction::JoinCall{"c_v", "u_b"});
     EXPECT_EQ(*read_voice_member(d, "c_v", "u_b"), (VoiceMember{"u_b", std::nullopt}));
     run(d, ChatAction::LeaveCall{"c_v", "u_a"});
@@ -343,6 +388,38 @@
     EXPECT_TRUE(read_voice_members(d, "c_v").empty());
     // The channel's voice map outlives its last member; only deleting the channel removes it.
     EXPECT_TRUE(get_map(d, *get_map(d, ROOT, "voice"), "c_v"));
+}
+
+// Two targets of each kind start with the flag on, then the first one is turned off. A writer that
+// cleared the wrong target, or all of them, would show in the second.
+TEST(doc_Writers, TurningAFlagOffLeavesTheOtherTargetOn) {
+    crdt::Document d;
+    // The messages have a channel of their own, which is never archived.
+    text_channel(d, "c");
+    text_channel(d, "c_1", "cat_1", 0);
+    text_channel(d, "c_2", "cat_1", 1);
+    put_category(d, "cat_1", "ws", "One", 0);
+    put_category(d, "cat_2", "ws", "Two", 1);
+    run(d, send("c", "m_1"));
+    run(d, send("c", "m_2"));
+    for (const std::string n : {"1", "2"}) {
+        run(d, ChatAction::PinMessage{"c", "m_" + n, true});
+        run(d, ChatAction::ArchiveChannel{"c_" + n, true});
+        run(d, ChatAction::SetCategoryCollapsed{"cat_" + n, true});
+        run(d, ChatAction::SetScreenShare{"c_v", "u_" + n, true});
+    }
+    run(d, ChatAction::PinMessage{"c", "m_1", false});
+    run(d, ChatAction::ArchiveChannel{"c_1", false});
+    run(d, ChatAction::SetCategoryCollapsed{"cat_1", false});
+    run(d, ChatAction::SetScreenShare{"c_v", "u_1", false});
+    EXPECT_FALSE(read_message(d, "c", "m_1")->pinned);
+    EXPECT_TRUE(read_message(d, "c", "m_2")->pinned);
+    EXPECT_FALSE(read_channel(d, "c_1")->archived);
+    EXPECT_TRUE(read_channel(d, "c_2")->archived);
+    EXPECT_FALSE(read_category(d, "cat_1")->collapsed);
+    EXPECT_TRUE(read_category(d, "cat_2")->collapsed);
+    EXPECT_FALSE(read_voice_member(d, "c_v", "u_1")->sharing);
+    EXPECT_TRUE(read_voice_member(d, "c_v", "u_2")->sharing);
 }
 
 TEST(doc_Writers, UpsertPersonWritesOnlyWhatDiffers) {
